The DXF import tests mostly use files whose inserts, grids and layers are complete, so incomplete files are thinly covered. Please add cases for:
- an insert inside a block that names an undefined block, next to one that names a defined but empty block
- a ring of three blocks that insert each other
- an insert grid that leaves out its row count or its spacings
- lines and inserts without a layer, and an insert on a layer the table lacks
- colour numbers that are not line kinds

Files like these should still import what they do define, and a regression there should fail a test. The import itself must not change.

The import has to cope with files that leave things out, and these tests are where that behaviour is fixed. The check that ends the unknown-block test imports a lone insert of `A` from a file with no blocks. It expects no lines, the message about undefined blocks with a count of 1, and `NothingImported()`. That covers a file that yields nothing, but not a block that is partly good: one with a line of its own and an insert whose target does not exist. A reader that gave up on the whole block at that point would still satisfy the lone-insert check.

So I add a block `A` that holds a line, an insert of the undefined `Q` and an insert of `E`, which is defined with no entities. The expected result is one line and one report entry, with the count of undefined blocks at 1. The count matters because `Tally` describes `unknownBlocks` as inserts naming a block the file does not define, and `E` is defined. If empty blocks were mistaken for missing ones, the message would say 2 and the check would fail.

For recursion, I add a ring in which `A` inserts `B`, `B` inserts `C` and `C` inserts `A`. Code that only compared a block with its immediate parent would miss this ring, because the repeated block is two levels up. Each insert moves its block by 5 in y, so the expected lines lie at y = 0, 5 and 10, and one insert is reported as putting a block into itself. Checking the coordinates as well as the count shows that each block is drawn once and in its composed place. The case goes in its own scope before the forty-level fan-out, which tests depth and budget and is a different concern.

The grid checks around the `row < 5` loop use inserts that state both counts and both spacings. The defaults in `Insertion` are one column, one row and spacings of 0. With `70` = 3 and `44` = 10 but no `71` or `45`, the block should therefore appear three times, at x = 0, 10 and 20. With counts of 3 and 2 but no spacing, every copy would fall on the same spot, and a spacing of 0 already means one copy in that direction, so I expect a single line at y = 50. Four lines in total separate this from a reader that stacks six identical lines, which would be hard to notice on screen.

For colours, `LayerOf` is declared to give "0" when an entity has no layer, and `Insertion` starts with the same layer. With layer 0 set to colour 4, a line without group 8 should come out as kind 4. An insert without group 8 should pass 4 on to its BYBLOCK line and to its layer-0 line. The same block inserted on a layer the table lacks should give 20 for both, since such a layer counts as white.

The same test covers colour numbers at the edges of the known kinds. `ImportedKind` keeps die and auxiliary kinds as they are and turns any other number into a description. So 6, 11 and 23 stay as they are, while 9, 24 and 255 become 20. I also include layers whose table colour is 0 or 256. Neither number names a colour, and both should end as 20 instead of leaking a placeholder kind into the document.

I considered calling `ReadInsert` and `ColourOf` directly on hand-built entities. That would tie the tests to line indexes and would skip the expansion step, where a wrong default does its damage. Going through `Import` with the existing helpers keeps the cases in the style of the neighbouring tests and checks what a user would get.

I leave out values whose treatment the declarations do not settle, such as negative grid spacings or a scale of 0. An expectation there would be a guess and not a description of the import. All the existing checks stay as they are, and nothing outside the tests needs to change.

@@ -98,6 +98,14 @@
     EXPECT_EQ(none->Lines(), 0);
     EXPECT_TRUE(none->Says("Inserts left out because the file does not define their block: 1."));
     EXPECT_TRUE(none->report.NothingImported());
+    // Inside a block an unknown name costs only its own insert; a block that is defined but
+    // empty is found and draws nothing.
+    const auto nested =
+        Import(Dxf(Insert("A", 0, 0),
+                   Block("A", kLine10 + Insert("Q", 0, 5) + Insert("E", 0, 5)) + Block("E", "")));
+    EXPECT_EQ(nested->Lines(), 1);
+    EXPECT_EQ(nested->report.skipped.size(), 1u);
+    EXPECT_TRUE(nested->Says("Inserts left out because the file does not define their block: 1."));
 }
 
 // A block holding only inserts contributes the nested geometry; one that inserts itself,
@@ -114,6 +122,17 @@
                                                          Block("B", Insert("A", 0, 5))));
         // B's insert of A is left out: A is being drawn already.
         EXPECT_EQ(r->Lines(), 1);
+        EXPECT_TRUE(r->Says("Inserts left out because they put a block into itself: 1."));
+    }
+    {
+        // A ring of three: each block is drawn once, C's insert of A is left out.
+        const auto r = Import(Dxf(Insert("A", 0, 0), Block("A", kLine10 + Insert("B", 0, 5)) +
+                                                         Block("B", kLine5 + Insert("C", 0, 5)) +
+                                                         Block("C", kLine5 + Insert("A", 0, 5))));
+        ASSERT_EQ(r->Lines(), 3);
+        ExpectLine(r->Line(0), 0, 0, 10, 0);
+        ExpectLine(r->Line(1), 0, 5, 5, 5);
+        ExpectLine(r->Line(2), 0, 10, 5, 10);
         EXPECT_TRUE(r->Says("Inserts left out because they put a block into itself: 1."));
     }
     {
@@ -145,6 +164,15 @@
         }
     for (int row = 0; row < 5; ++row) ExpectLine(r->Line(k++), 0, 10.0 * row, 5, 10.0 * row);
     EXPECT_TRUE(r->report.skipped.empty());
+
+    // A grid without a row count has one row; a grid without spacings is one copy.
+    const std::string noRows = Insert("T", 0, 0, 0, "70\n3\n44\n10\n");
+    const std::string noSpacings = Insert("T", 0, 50, 0, "70\n3\n71\n2\n");
+    const auto partial = Import(Dxf(noRows + noSpacings, Block("T", kLine5)));
+    ASSERT_EQ(partial->Lines(), 4);
+    for (int col = 0; col < 3; ++col)
+        ExpectLine(partial->Line(col), 10.0 * col, 0, 10.0 * col + 5, 0);
+    ExpectLine(partial->Line(3), 0, 50, 5, 50);
 }
 
 // The budget counts what is made: an arc under an uneven scale is many arcs.
@@ -260,6 +288,24 @@
     EXPECT_TRUE(r->report.skipped.empty());
 }
 
+// A line or an insert that names no layer is on layer 0, and an insert on a layer the table lacks
+// gives white. A colour number that is no line kind, on a line or a layer, is a description.
+TEST(DxfColour, MissingLayersAndOddColours) {
+    const std::string layers = Layers({{"0", 4}, {"ZERO", 0}, {"BEYOND", 256}});
+    const std::string bareLine = "0\nLINE\n10\n0\n20\n0\n11\n10\n21\n0\n";
+    const auto r = Import(Dxf(bareLine + LineOn("ZERO", "", 1) + LineOn("BEYOND", "", 2) +
+                                  LineOn("0", "6", 3) + LineOn("0", "11", 4) +
+                                  LineOn("0", "23", 5) + LineOn("0", "9", 6) +
+                                  LineOn("0", "24", 7) + LineOn("0", "255", 8),
+                              {}, layers));
+    EXPECT_EQ(LineKinds(*r), (std::vector<int>{4, 20, 20, 6, 11, 23, 20, 20, 20}));
+
+    const std::string bareInsert = "0\nINSERT\n2\nFLAP\n10\n0\n20\n0\n";
+    const auto placed = Import(Dxf(bareInsert + InsertOn("FLAP", 20, "MISSING"),
+                                   Block("FLAP", LineOn("0", "0", 0) + LineOn("0", "", 1)), layers));
+    EXPECT_EQ(LineKinds(*placed), (std::vector<int>{4, 4, 20, 20}));
+}
+
 TEST(DxfReport, NothingImportableSaysSo) {
     for (const std::string& f : {std::string(), std::string("not a drawing at all\r\n"), Dxf(""),
                                  Crlf("0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n")}) {
